When a qubit set needs several candidates in one growth step, the search for the smallest covering combination wastes work on hopeless cases. It starts one above the number of forced candidates and tries each size in turn, even if that many picks could never reach all the uncovered qubits. Inside one size, it also keeps exploring branches that have too few picks left for what is still open. Please make the search recognise by counting that the picks cannot suffice, and skip those sizes and branches. The keys must stay exactly as they are.

The search has two parts. `choose` handles the sizes: once the forced candidates alone fail to cover `rest`, it clears `acc` and calls `pick` for `forced + 1`, `forced + 2` and so on up to `m`. `pick` handles one size and extends a combination candidate by candidate. Before it extends, it has one test: if the running union `acc` together with everything reachable from candidate `from` on does not equal `rest`, the branch is dead.

That test asks whether all the remaining candidates together could finish the cover. It does not ask whether the few picks that are still allowed could. When reaches are small and overlap a lot, the union of all the remaining candidates is nearly always complete, so the test passes while the combination is far too short. The search then enumerates combinations that a simple count rules out, and their number grows combinatorially with the number of candidates.

Take twelve candidates that form a ring, numbered in their `cands_` order, plus one further qubit z adjacent to all twelve, with a reach of 1. Each candidate reaches itself, its two ring neighbours and z, so 4 of the 13 qubits in `rest`. Every qubit is reached by at least three candidates, so `forced` is 0. Today the sizes tried are 1, 2, 3 and 4. Three picks reach at most 12 qubits, so the first three sizes are lost effort. With a counting bound, 13 open qubits at 4 per pick need 4 picks, and the loop starts at size 4.

The same waste occurs inside size 4. After candidates 0 and 1 are picked, the qubits 11, 0, 1, 2 and z are covered and 8 are open. The existing union test passes, because candidates 2 to 11 together still reach everything, and the loop runs `j` from 2 to 10. But no remaining candidate adds more than 3 open qubits, so 8 open qubits need 3 picks and only 2 are left. The new check returns false at that point. Both versions end on candidates 0, 3, 6 and 9, the first cover of size 4 in index order.

The bound is safe because what a candidate adds can only shrink as the union grows. If the widest candidate adds `widest` qubits now, `k` further picks add at most `k * widest`, whatever their order. The open count divided by `widest`, rounded up, is therefore a true lower bound. It rejects only sizes and branches that contain no cover, so the first cover found is the same one as before. That matters because the callers rely on the order that the keys define, and a cover of equal size with different positions would change it.

Forced candidates need separate treatment. Each of them is the only one that reaches some qubit, so every cover contains all of them. Counting them as ordinary picks would give a valid but weak bound. I count the forced ones exactly, take their union first, and apply the widest-candidate estimate only to what stays open after that. In `choose`, `acc` already holds the union of the forced reaches at the moment the early return is not taken, so the bound can be computed there before `acc` is cleared.

In `pick`, the forced candidates still to come are those from `from` on, and walking `next_forced_` finds them. For an example, take eight candidates with 5, 6 and 7 forced, a size of 4, and candidate 0 already picked, with one qubit still open even after the three forced reaches are added. The loop today goes on to try `j` from 1 upwards, as long as the union test passes. The new check sees three forced picks plus at least one more, which makes 4 against the 3 that remain, and gives up at once.

The union of `acc` with the forced reaches needs somewhere to live. The accumulator row for `depth + 1` is free at that moment, because the loop that follows fills it anew for each candidate. Using it as scratch avoids new storage and leaves the row for the current depth untouched, which matters because every sibling branch starts from that row.

The check is not free. It scans the remaining candidates once per call of `pick`, which is about the work of one pass of the loop below without its recursion. I skip it when a single pick is left, because the loop then tries each remaining candidate directly, and a scan beforehand would only do the same comparison twice. With two or more picks left, one scan can save a whole subtree. I keep the union test as well and run it first: it is cheaper, and it catches a qubit that no remaining candidate reaches, which a count can miss.

I considered storing the widest reach for each suffix once in `choose`, so that `pick` would only look it up. That is cheaper per call but much weaker, since it ignores how far the remaining reaches overlap with what is already covered. In the ring it would still credit every candidate with 4 qubits because of z, although z is covered after the first pick. With 8 qubits open and 2 picks left, that would not reject the branch.

One edge case is an open qubit while no candidate adds anything, where a division by zero has to be avoided. The helper then returns one more than the number of rows, which exceeds any possible number of picks. In `choose` the loop does not run at all and `chosen_` is cleared, just as when every size fails today. If nothing is open, the helper returns 0 and only the forced count matters.

A test should pin the keys, not the speed. I would compare them with those from a plain search that goes through sizes and combinations without any pruning. The inputs should include sets with overlapping reaches such as the ring, sets that mix forced and free candidates, and sets both up to and above 64 qubits, so that rows of one word and of several words are both exercised.

@@ -5,11 +5,13 @@
  * neighbours above the start that the next step may add. FirstCollection::key builds the set's
  * adjacency as bitset rows and counts the steps the start needs. At each step, choose and pick
  * find the smallest covering combination of candidates, sharing the reach_, suffix_, acc_ and
- * next_forced_ rows that choose fills first.
+ * next_forced_ rows that choose fills first. Both skip, by picks_needed, the sizes and branches
+ * with too few picks for the qubits still open.
  */
 #include "layout_order.hpp"
 
 #include <algorithm>
+#include <bit>
 
 namespace engines::layout {
 
@@ -48,6 +50,31 @@
 // The mask keeps the shift below 64; which word a position falls in is chosen separately by j >>
 // 6.
 constexpr std::uint64_t bit(int j) { return std::uint64_t{1} << (j & 63); }
+
+// How many qubits of `qubits` are not in `have`, both rows of `nw` words.
+int count_open(const std::uint64_t *qubits, const std::uint64_t *have, int nw) {
+    int count = 0;
+    for (int w = 0; w < nw; ++w)
+        count += std::popcount(qubits[w] & ~have[w]);
+    return count;
+}
+
+// A lower bound on the number of candidates that must join `have` to cover `rest`, taken from the
+// `rows` reach rows that start at `reach`. What a candidate adds only shrinks as the union grows,
+// so k picks add at most k times what the widest one adds now. Example: 8 open qubits and at most
+// 3 added by any candidate need at least 3 picks.
+int picks_needed(const std::uint64_t *have, const std::uint64_t *rest, const std::uint64_t *reach, int rows, int nw) {
+    const int open = count_open(rest, have, nw);
+    if (open == 0)
+        return 0;
+    int widest = 0;
+    for (int i = 0; i < rows; ++i)
+        widest = std::max(widest, count_open(reach + static_cast<std::size_t>(i) * nw, have, nw));
+    // Nothing adds an open qubit: more picks than there are candidates, so no size will do.
+    if (widest == 0)
+        return rows + 1;
+    return (open + widest - 1) / widest;
+}
 
 // The hash depends on the order of the qubits as well as on which they are; it is used to probe
 // the slot table of MidLists.
@@ -266,6 +293,7 @@
 // chosen_ = the smallest combination of cands_ (by size, then positions)
 // after which every qubit of `rest` lies within `reach` steps of it inside
 // `rest`.  A qubit that only one candidate reaches forces that candidate.
+// Sizes too small to cover `rest` by count are not tried.
 template <int NW> void FirstCollection::choose(int reach, const std::uint64_t *rest) {
     // Reach row i holds what candidate i reaches within rest in reach layers, itself included.
     // once and twice count coverage: after A covering {x} and B covering {x, y}, twice = {x} and
@@ -316,10 +344,14 @@
             chosen_.push_back(i);
         return;
     }
+    // Every cover holds all forced candidates, and acc is still the union of their reaches. They
+    // fall short, so the bound on the further picks is at least one; no smaller size can cover
+    // rest.
+    const int smallest = forced + picks_needed(acc, rest, row(reach_, 0), m, nw);
     std::fill_n(acc, nw, 0);
-    // The forced candidates alone fall short, so sizes start one above their count. Acc row 0, now
-    // empty, is where pick starts; the first cover found in lexicographic index order wins.
-    for (int size = forced + 1; size <= m; ++size) {
+    // Acc row 0, now empty, is where pick starts; the first cover found in lexicographic index
+    // order wins.
+    for (int size = smallest; size <= m; ++size) {
         chosen_.assign(static_cast<std::size_t>(size), 0);
         if (pick<NW>(0, 0, size, rest))
             return;
@@ -344,6 +376,22 @@
         if ((acc[w] | left[w]) != rest[w])
             return false;
     std::uint64_t *next = row(acc_, depth + 1);
+    // Prune by count: the forced candidates from `from` on must all be among the picks to come, and
+    // what they leave open needs picks_needed more. With one pick left the loop below tries each
+    // candidate directly, so the scan would gain nothing.
+    if (const int picks = size - depth; picks > 1) {
+        // next is only scratch here: the loop below fills it anew for each j.
+        std::copy_n(acc, nw, next);
+        int forced = 0;
+        for (int i = next_forced_[from]; i < m; i = next_forced_[i + 1]) {
+            const std::uint64_t *r = row(reach_, i);
+            for (int w = 0; w < nw; ++w)
+                next[w] |= r[w];
+            ++forced;
+        }
+        if (forced + picks_needed(next, rest, row(reach_, from), m - from, nw) > picks)
+            return false;
+    }
     // j stops where enough candidates remain for the later picks. Example: m = 5, size = 3, depth
     // = 0 tries j up to 2.
     for (int j = from; j <= m - (size - depth); ++j) {
